Double-clicking the caption of a floating frame docks its bar again, but only when the frame holds exactly one. With several bars the double-click reaches no bar, so the user has to dock them one at a time.

A caption double-click on a frame with several bars should send the bars that can dock back to where they were last docked, with their former rows kept apart as far as possible. Bars that cannot dock should stay in the frame, which then fits itself around them. Hidden bars should stay hidden. Frames with one bar should behave as today.

OnNcLButtonDblClk asks SingleBar for the bar to act on. SingleBar gives null both for an empty frame and for one with two or more bars, so for a group the handler drops through to CFrameWnd::OnNcLButtonDblClk. No dock context is called on that path. The one-bar path calls ToggleDocking, which docks a floating bar where it was last docked.

So the gesture works for one bar and does nothing to the bars of a group. Take a frame holding bars A and B, both with a dock context. Today SingleBar finds A, then B, and returns null, so neither bar gets ToggleDocking. With the change, a double-click on that caption calls ToggleDocking on both.

I keep the one-bar branch exactly as it is and add the group case after it. A single bar with a dock context still toggles and returns before the new code. A single bar without a context is not a candidate for the group case either, so it still ends in the base handler. SECMiniDockFrameWnd relies on SingleBar for its own handling, so SingleBar has to keep its meaning: the bar when there is exactly one, otherwise null.

The simplest approach would be to walk m_arrBars and call ToggleDocking on each entry as it comes up. That is unsafe, because docking a bar takes it out of the very array being walked, and removing the last one probably destroys the frame and its dock bar as well. I therefore collect the bars into a vector first, and the loop uses only that copy. SingleBar and OnClose contain the same walk over the slots today, so one local helper, BarsIn, can serve all three places.

Not every bar in a group can go back. One without m_pDockContext has nothing to call, and one whose m_dwDockStyle has no CBRS_ALIGN_ANY bit accepts no side of the frame. Both are left out and stay floating. If no bar is left after that filter, the handler falls through to the base call as it does now.

The order of docking matters more than it first seems. A bar goes back by a remembered rectangle, and a dock bar places it in the row that rectangle falls on. Suppose A was last in the second row at the top, with top 86, and B in the first row, with top 60, and the floating frame lists A before B. If A docks first, it becomes the only row and probably sits at 60, so B's rectangle then falls on A's row and the two rows merge.

Sorting by the remembered place avoids this. For these two bars the keys are (false, id, 60, left) for B and (false, id, 86, left) for A, where id is their common m_uMRUDockID, so B docks first. When A follows, its rectangle lies below B's row and can open a second one. The key compares the dock bar's id, then the row's depth from the frame's edge, then the place along the row.

Depth has to be measured from the outer edge, and that edge depends on the side. At the bottom of the frame, the row next to the edge is the one that must go first. Two bars with bottoms at 500 and 474 get depths -500 and -474, so the outer one leads. The right side works the same way with rect.right, while left and top use the coordinate directly. I read the side from the bar style of the dock bar that GetControlBar finds for the id, as the CBRS_ALIGN bits are in that style word.

A bar that has never been docked may have 0 in m_uMRUDockID, which is the member's default. The leading bool in the key puts such bars last, so that they do not occupy a place another bar is about to return to. With equal keys, stable_sort keeps the order the bars have in the floating frame. If GetControlBar finds no dock bar for the id, the side is 0 and the default case measures from the top, which affects only the order.

Two details concern the single step of docking a bar. ToggleDocking works both ways and would float a bar that is already docked, so I check IsFloating immediately before the call, in case docking an earlier bar has had a side effect on a later one. Hidden bars go along with the group, because leaving them behind could keep an empty frame on the screen. I note IsVisible beforehand, and if a hidden bar comes out visible, ShowControlBar hides it again.

While the bars leave one after another, the floating frame would probably be laid out again for each departure and shrink in visible steps. RecalcLayout already returns at once while m_bInRecalcLayout is set, so I set that flag for the duration of the loop. The main frame's layout is not held back, because the next remembered rectangle has to meet rows that are already in place.

Clearing the flag afterwards is the delicate part, since the frame may be gone once its last bar has left. I keep the window handle in a local variable and ask FromHandlePermanent whether it still leads to this object. Only then does the handler clear the flag and call RecalcLayout, which fits the frame around whatever stayed. If the lookup gives anything else, no member is touched after the loop. This assumes that a destroyed frame leaves the permanent map, which is the map's purpose but still worth checking with the last-bar case.

OnClose keeps its behaviour: each bar that has an m_pDockSite is hidden without delay, in array order. The difference is that it goes through the copied list. The caption press is untouched as well, so a group is still moved by the system's move loop. The comments on m_bInRecalcLayout and on caption clicks need to mention the new case, since they would otherwise describe only part of what happens.

A test should float two dockable bars in one frame, double-click the caption and expect both on their former dock bar, in separate rows when they came from separate rows, with the frame's list in the opposite order. A second test should add a bar that accepts no side and expect it to remain, in a frame sized for it alone. Further cases are a hidden bar that stays hidden after docking, a group with no dockable bar, and the one-bar double-click, which must act as before.

@@ -1,14 +1,35 @@
 /*
  * Floats control bars in a small captioned popup whose client area is one dock bar. Create makes
  * the popup first and the dock bar inside it; RecalcLayout then fits the window around what the
- * dock bar needs. m_bInRecalcLayout blocks layout during creation and while a layout is already
- * running. Caption clicks act on the bar itself when it is the only one, and the activation
- * handlers keep the caption in step with the frame below.
+ * dock bar needs. m_bInRecalcLayout blocks layout during creation, while a layout is already
+ * running and while several bars leave the frame together. Caption clicks act on the bar itself
+ * when it is the only one; with several bars a press moves the window and a double-click docks the
+ * bars that can dock. The activation handlers keep the caption in step with the frame below.
  */
 #include "platform/framework/CMiniDockFrameWnd.h"
 
 #include "platform/framework/AfxRes.h"
 #include "platform/framework/CDockContext.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The bars a dock bar holds, in the order of its array; slots without a bar are skipped. The list
+// is a copy, so it can be walked while the bars leave the dock bar.
+std::vector<CControlBar*> BarsIn(CDockBar& dockBar) {
+    std::vector<CControlBar*> bars;
+    for (int i = 0; i < dockBar.m_arrBars.GetSize(); ++i) {
+        if (CControlBar* pBar = dockBar.GetDockedControlBar(i)) {
+            bars.push_back(pBar);
+        }
+    }
+    return bars;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CFrameWnd)
 
@@ -67,7 +88,8 @@
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL) {
     // Moving and sizing the windows below can lead back here; the flag turns such nested calls
-    // into no-ops.
+    // into no-ops. OnNcLButtonDblClk sets it too, so that the frame does not shrink step by step
+    // while its bars dock one after the other.
     if (m_bInRecalcLayout || !m_hWnd || !m_wndDockBar.m_hWnd) {
         return;
     }
@@ -89,26 +111,16 @@
 
 // Null both for no bar and for more than one; slots of the array without a bar are skipped.
 CControlBar* CMiniDockFrameWnd::SingleBar() const {
-    CControlBar* found = nullptr;
-    for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-        if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i)) {
-            if (found) {
-                return nullptr;
-            }
-            found = pBar;
-        }
-    }
-    return found;
+    const std::vector<CControlBar*> bars = BarsIn(m_wndDockBar);
+    return bars.size() == 1 ? bars.front() : nullptr;
 }
 
 // The base handler is not called, because default handling of the message destroys the window.
 void CMiniDockFrameWnd::OnClose() {
     // Closing hides the bars; the frame stays for when they are shown again.
-    for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-        if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i)) {
-            if (pBar->m_pDockSite) {
-                pBar->m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
-            }
+    for (CControlBar* pBar : BarsIn(m_wndDockBar)) {
+        if (pBar->m_pDockSite) {
+            pBar->m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
         }
     }
 }
@@ -127,10 +139,79 @@
     CFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
 
+namespace {
+
+// Where a bar was last docked, in the order bars have to go back: never docked (these come last),
+// the dock bar's id, the depth of the row counted from the frame's edge, the place along the row.
+using DockPlace = std::tuple<bool, UINT, LONG, LONG>;
+
+DockPlace LastDockPlace(const CControlBar* pBar) {
+    const UINT id = pBar->m_pDockContext->m_uMRUDockID;
+    const CRect& rect = pBar->m_pDockContext->m_rectMRUDockPos;
+    const CControlBar* pSide = pBar->m_pDockSite ? pBar->m_pDockSite->GetControlBar(id) : nullptr;
+    const DWORD side = pSide ? (pSide->GetBarStyle() & CBRS_ALIGN_ANY) : 0;
+    // On the right and at the bottom the outermost row has the largest coordinate, hence the minus.
+    switch (side) {
+    case CBRS_ALIGN_LEFT:
+        return DockPlace(id == 0, id, rect.left, rect.top);
+    case CBRS_ALIGN_RIGHT:
+        return DockPlace(id == 0, id, -rect.right, rect.top);
+    case CBRS_ALIGN_BOTTOM:
+        return DockPlace(id == 0, id, -rect.bottom, rect.left);
+    default:
+        return DockPlace(id == 0, id, rect.top, rect.left);
+    }
+}
+
+// The bars that can leave for a dock bar of the frame. The outermost rows come first: an inner row
+// docked before them would take their place, and the two rows would become one.
+std::vector<CControlBar*> BarsToDock(CDockBar& dockBar) {
+    std::vector<CControlBar*> bars = BarsIn(dockBar);
+    // Without a dock context, or without a side it accepts, a bar has nowhere to go.
+    auto staysFloating = [](const CControlBar* pBar) {
+        return !pBar->m_pDockContext || !(pBar->m_dwDockStyle & CBRS_ALIGN_ANY);
+    };
+    bars.erase(std::remove_if(bars.begin(), bars.end(), staysFloating), bars.end());
+    std::stable_sort(bars.begin(), bars.end(), [](const CControlBar* a, const CControlBar* b) {
+        return LastDockPlace(a) < LastDockPlace(b);
+    });
+    return bars;
+}
+
+void DockBack(CControlBar* pBar) {
+    // ToggleDocking would float a bar that is docked already.
+    if (!pBar->IsFloating()) {
+        return;
+    }
+    const BOOL wasVisible = pBar->IsVisible();
+    pBar->m_pDockContext->ToggleDocking();
+    // A bar that was hidden in the floating frame stays hidden where it docks.
+    if (!wasVisible && pBar->IsVisible() && pBar->m_pDockSite) {
+        pBar->m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
+    }
+}
+
+} // namespace
+
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
     if (nHitTest == HTCAPTION) {
         if (CControlBar* pBar = SingleBar(); pBar && pBar->m_pDockContext) {
             pBar->m_pDockContext->ToggleDocking();
+            return;
+        }
+        const std::vector<CControlBar*> bars = BarsToDock(m_wndDockBar);
+        if (!bars.empty()) {
+            const HWND hWnd = m_hWnd;
+            m_bInRecalcLayout = TRUE;
+            for (CControlBar* pBar : bars) {
+                DockBack(pBar);
+            }
+            // The frame can be gone together with its last bar, so its members are used again only
+            // when the window still belongs to this object. It then fits the bars that stayed.
+            if (CWnd::FromHandlePermanent(hWnd) == this) {
+                m_bInRecalcLayout = FALSE;
+                RecalcLayout();
+            }
             return;
         }
     }
